The threaded factory test draws the rows and the preferences panel while the main thread changes them, but at the end it only checks that some frame was drawn. A label colour, strip value or strip size that got lost while drawing runs would go unnoticed. After the existing run, with drawing still going on, please check that the row's label colour, the strip's selected cell and width, and the accidental selector's mask and key names still hold once a later frame is complete. The accidental selector is missing from the test, so it should be drawn and changed there too.

The test runs a display thread next to a main-thread loop that changes the row, the strip and the panel for 300 milliseconds. Then it sets stop, joins the display thread and expects frames to be greater than 0. That expectation is the only one after the loop. The test is useful under a race detector or when something crashes, but it says nothing about whether the changes arrive. If a colour were dropped, or a strip kept its old width because of something the drawing side does, the test would still pass.

The check has to happen while the display thread is still running. If I read the state after display.join(), I would only see what is left once the two threads no longer compete. So I put a second phase between the loop and stop = true. It has 32 steps, and in each step the main thread sets known values, waits for a frame and reads the values back.

Waiting for the right frame needs a little care. When the main thread finishes its changes, a frame may already be under way, and that frame may have passed the changed views before the changes were made. If I waited for frames to rise by 1, that old frame could satisfy the wait. I therefore remember the count and wait until it has risen by 2. The first increment may belong to the frame under way, but the second belongs to a frame that begins after the wait has started. This relies on the display thread raising frames once after each finished frame, which is how the count is meant. The wait has no timeout of its own, but a stuck display thread would already hang the test at display.join().

I considered reading the values back inside the existing loop instead. That loop also calls editor->idle(), and the refresh may write values of its own into controls that carry a parameter tag. An expectation placed after idle() would then depend on how the refresh treats kSynthMode, which is a different subject. Reading back before idle() would avoid this, but it would not guarantee that a complete frame lies between the change and the check. The second phase does not call idle() at all, so the main thread's own calls are the only intended source of change.

For the strip's size I use cellAt rather than comparing rectangles, because it shows what a click would hit. The strip has three cells and its left edge is at 0. At a width of 150 each cell is 50 wide, so x = 110 falls in cell 2. At a width of 180 each cell is 60 wide, so the same x falls in cell 1. The steps alternate between the two widths, so a strip that kept its previous width gives the wrong cell in the next step. The selected cell is checked separately through selectedIndex(), which should equal i % 3.

The accidental selector is one of the two small selectors used as editors in these rows, and the strip is the other. I build it directly and add it to the frame before the tree lock is installed and before the display thread starts. It needs no listener because nothing clicks it. It sits at y = 160, below the strip, which ends at 150, so the two do not overlap. The existing loop gets one more call that runs it through the masks 0 to 31, so it is also exercised alongside the refresh and the resizes.

The 32 steps of the second phase match the 32 masks of five keys. Step 5, for example, sets the mask to binary 00101, so the expected names are Db, D#, Gb, G#, A#. The same step uses the colour 0xff4ca0df, selects strip cell 2 and makes the strip 180 wide, so cellAt(110) should answer 1. Under the present lines none of this is read, and a wrong answer would leave the test green. With the new phase, each of these values has its own expectation.

Two things stay out of the checks. The panel's scroll position depends on how many wheel requests each frame picks up, so a fixed number would be fragile. The row's width is still changed in the loop, but I do not add an expectation for it. The panel and the row's resizing therefore keep the coverage they have now.

Inside the second phase I use only EXPECT checks. An ASSERT there would leave the function while the std::thread is still joinable, which ends the whole process instead of reporting one failure. The cast to ZebRowLabel is asserted earlier, before the thread exists, where returning is harmless. A SCOPED_TRACE names the step, so a failure points at the mask and the width involved. The frames expectation and the closing of the editor while its lock lives remain as they are.

@@ -1,6 +1,7 @@
 // The factory's rows and the preferences panel drawn on a drawing thread (holding the view-tree
 // lock, as the display link does) while the main thread changes them: label colours, resizes,
-// values from the refresh, the panel's scrolling.
+// values from the refresh, the panel's scrolling, the accidental keys. Then, with the drawing still
+// going on, what the main thread set is read back after a frame that began later.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -43,6 +44,11 @@
     auto* row = firstOf<nZebControlText>(frame());
     auto* strip = firstOf<ZebSelectorButtonStrip>(frame());
     ASSERT_TRUE(panel && row && strip);
+    auto* label = dynamic_cast<ZebRowLabel*>(row->getLabel());
+    ASSERT_TRUE(label);
+    // Not from the layout: the selector alone, below the strip.
+    auto* keys = new AccidentalSelector(CRect(0, 160, 150, 180), nullptr, -1, boldFont());
+    frame()->addView(keys);
     TreeLock lock;
     frame()->setViewTreeLock(&lock);
 
@@ -60,16 +66,46 @@
         }
     });
 
+    // The frame under way may have begun before the call; the one after it has not.
+    const auto awaitLaterFrame = [&] {
+        const int seen = frames.load();
+        while (frames.load() < seen + 2)
+            std::this_thread::yield();
+    };
+
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
         row->setLabelColour(i % 2 ? 0xff4ca0dfu : 0xff808080u);
         row->setViewSize(CRect(0, 100, 200 + i % 3 * 20, 120));
         strip->setValue(float(i % 3));
         strip->setViewSize(CRect(0, 130, 150 + i % 2 * 30, 150));
+        keys->setValue(float(i % 32));
         panel->onWheel(CPoint(300, 30), kMouseWheelAxisY, i % 4 < 2 ? -1.0f : 1.0f, 0);
         editor->queuePreferenceValue(kWheel, float(i % 3));
         editor->idle();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
+    // No refresh here: only the calls below change the views. One step per mask of the five keys.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const bool wide = i % 2 != 0;
+        const uint32_t colour = wide ? 0xff4ca0dfu : 0xff808080u;
+        row->setLabelColour(colour);
+        strip->setValue(float(i % 3));
+        strip->setViewSize(CRect(0, 130, wide ? 180 : 150, 150));
+        keys->setValue(float(i));
+        awaitLaterFrame();
+
+        EXPECT_EQ(label->getLabelColour(), colour);
+        EXPECT_EQ(strip->selectedIndex(), i % 3);
+        EXPECT_EQ(strip->cellAt(110), wide ? 1 : 2);  // cells 60 or 50 wide
+        EXPECT_EQ(keys->mask(), i);
+        std::vector<std::string> names;
+        for (int key = 0; key < 5; ++key)
+            names.push_back((i & (1 << key)) ? AccidentalSelector::kFlatNames[key]
+                                             : AccidentalSelector::kSharpNames[key]);
+        EXPECT_EQ(keys->shownNames(), names);
     }
     stop = true;
     display.join();
